Parsing a control panel command line first collects every comma-separated part into a heap-allocated list, and only then checks how many parts there are and whether the first names the right applet. A valid line has at most three parts, yet a wrong applet name or a long run of commas is still split to the end before it is refused. The parser should examine the parts in order, stop at the first one that does not fit, and need no list of them. Accepted and refused command lines, and the resulting page and tab, must stay exactly as they are.

The form this parser accepts is tiny: the applet's name, then optionally a page, then optionally a tab. The present code treats it as a list of any length. `split` walks the whole trimmed text, pushes one `std::u16string_view` per comma-separated part into a `std::vector`, and returns only when `find` reports no further comma. `parse_control_panel_command_line` then looks at `parts.size()` and at fixed indexes.

The work is therefore done in the wrong order. A text that starts with another applet's name is split to its end before `is_main_applet` is asked about `parts[0]`. A text with hundreds of commas fills a vector with hundreds of views, and only afterwards does `parts.size() > 3` refuse it. Even the good case pays for heap storage to hold at most three views that are each used once.

It also makes the function harder to read than the form deserves. Whether the page exists is expressed as `parts.size() >= 2`, whether the tab exists as `parts.size() == 3`, and the upper limit as a third comparison, in the same condition as the name check. The numbers 1 and 2 then appear again as indexes. A reader has to line up the counts with the indexes to see that the parts are simply read from left to right.

I want a small reader that hands out the next part on demand. `PartReader` holds only the text not yet read, and `next()` cuts off everything up to the next comma, trims it and returns it. The parts remain views into the caller's text, exactly as those from `split` are, so the existing warning about their lifetime still applies and moves along with the code.

The one subtle point is the end of the text. An empty remainder and no remainder are different things: after a trailing comma there is still one empty part to come. If the reader used an empty view to mean "finished", a trailing comma would be silently accepted. So `rest_` is a `std::optional<std::u16string_view>`: it becomes null only when the part just returned had no comma after it, and it holds an empty view when a comma was the last character.

The page and the tab follow the same rule: a missing part is fine, but a part that is present must be a number. I put that in `read_number`, which leaves its `value` null and returns true when no part is left, and returns false when `number` refuses the part. Returning just a `std::optional<int>` would not do, because null would then mean both "absent" and "malformed", and the parser has to accept the first and refuse the second.

I considered keeping `split` and giving it a limit, or having it fill a `std::array` of three views. Either removes the unbounded growth, but the function still splits before it checks the name, and the caller still needs a count to know which entries are real. An array would also need a separate signal for a fourth part. Reading in order makes the count unnecessary, apart from one question at the end: is anything left?

Take `cplmain.cpl,16,1`. Today the vector holds `cplmain.cpl`, `16` and `1`, its size is 3, and the request gets page 16 and tab 1. With the reader, the first `next()` returns `cplmain.cpl` and leaves `16,1`; the first `read_number` sets the page to 16 and leaves `1`; the second reads 1 as the tab and leaves `rest_` null. `at_end()` is true, so the request is returned with the same page and tab.

Take `cplmain.cpl,16,` with its trailing comma. Today the vector has three parts, the last one empty. `number` refuses the empty text, and the result is null. With the reader, taking `16` leaves an empty but present remainder, so the next call returns an empty part instead of null. `read_number` passes it to `number`, gets null, returns false, and the whole result is null again. For `cplmain.cpl,1,2,3` today's refusal comes from a size of 4; in the new order the name, 1 and 2 are read, `3` remains, and `at_end()` is false, so the result is null as well.

The short forms need care too. The trimmed text is still tested for emptiness before any part is read, so a blank command line returns the default request. The applet alone leaves `rest_` null after the first part; both `read_number` calls then succeed without a value, the page stays null, and `tab.value_or(request.tab)` keeps the request's own default instead of repeating it. A lone comma gives an empty first part, which is not the applet's name, so it is refused as it is now. When a text has several faults, the order in which they are found changes, but each of them yields the same null, so no caller can tell the difference.

Nothing in the interface has to move. The control panel code takes the optional request and reads `page` from it, and both keep their types and meaning. In the file itself, `<vector>` gives way to `<optional>`, which the reader now uses directly, and the introductory comment must stop saying that the parser splits the text and only then checks it. The sentence about page 14 remains true, since I add no check against the title table.

A test should pin down the boundaries where the reader could go wrong: the applet alone, one and two numbers, a trailing comma after each of the three parts, an empty page between two commas, a fourth part that is itself a valid number, and blanks around the commas. The existing test already runs the parser over a table of texts, so probably several of these are there; whether the trailing comma after the tab is among them still has to be checked. I would add no test for the missing allocation, because the structure shows it: the only state is one optional view.

@@ -1,13 +1,14 @@
 /*
  * Turns a control panel command line into a page and tab number, and a page number into its title.
- * The parser trims the text, splits it at commas, checks the applet's name and then reads the
- * numbers; a part that does not fit makes the whole result null instead of falling back to a
- * default. Page numbers are not checked against the title table while parsing, so 14 is accepted
+ * The parser trims the text and then takes its comma-separated parts one at a time: the applet's
+ * name, the page and the tab. It stops at the first part that does not fit, or at a fourth part,
+ * and the whole result is then null instead of falling back to a default.
+ * Page numbers are not checked against the title table while parsing, so 14 is accepted
  * and then gets the title "Settings". Nothing is kept between calls.
  */
 #include "apps/ControlPanelPages.h"
 
-#include <vector>
+#include <optional>
 
 #include "kernel/Text.h"
 
@@ -48,17 +49,31 @@
   return text;
 }
 
+// Hands out the comma-separated parts of a text one at a time, without the blanks around them.
 // Empty parts are kept, so a trailing comma gives an empty last part, which number() then refuses.
 // The parts are views into the given text and must not outlive it.
-std::vector<std::u16string_view> split(std::u16string_view text) {
-  std::vector<std::u16string_view> parts;
-  for (;;) {
+class PartReader {
+ public:
+  explicit PartReader(std::u16string_view text) : rest_(text) {}
+
+  // The next part, or null when there is none left.
+  std::optional<std::u16string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::u16string_view text = *rest_;
     const auto comma = text.find(u',');
-    parts.push_back(trim(text.substr(0, comma)));
-    if (comma == std::u16string_view::npos) return parts;
-    text.remove_prefix(comma + 1);
+    if (comma == std::u16string_view::npos)
+      rest_.reset();
+    else
+      rest_ = text.substr(comma + 1);
+    return trim(text.substr(0, comma));
   }
-}
+
+  bool at_end() const { return !rest_; }
+
+ private:
+  // Null once the last part is read; empty but not null after a trailing comma.
+  std::optional<std::u16string_view> rest_;
+};
 
 // A decimal number of at most four digits: page and tab numbers are small.
 std::optional<int> number(std::u16string_view text) {
@@ -71,6 +86,15 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// Reads the next part into `value`, which is left alone when there is no part left. False for a
+// part that is there but is not a number.
+bool read_number(PartReader& parts, std::optional<int>& value) {
+  const auto part = parts.next();
+  if (!part) return true;
+  value = number(*part);
+  return value.has_value();
 }
 
 bool is_main_applet(std::u16string_view name) {
@@ -86,17 +110,15 @@
   text = trim(text);
   ControlPanelRequest request;
   if (text.empty()) return request;
-  const auto parts = split(text);
-  if (parts.size() > 3 || !is_main_applet(parts[0])) return std::nullopt;
-  if (parts.size() >= 2) {
-    request.page = number(parts[1]);
-    if (!request.page) return std::nullopt;
-  }
-  if (parts.size() == 3) {
-    const auto tab = number(parts[2]);
-    if (!tab) return std::nullopt;
-    request.tab = *tab;
-  }
+  PartReader parts(text);
+  const auto applet = parts.next();
+  if (!applet || !is_main_applet(*applet)) return std::nullopt;
+  if (!read_number(parts, request.page)) return std::nullopt;
+  std::optional<int> tab;
+  if (!read_number(parts, tab)) return std::nullopt;
+  // Nothing may follow the tab, not even an empty part.
+  if (!parts.at_end()) return std::nullopt;
+  request.tab = tab.value_or(request.tab);
   return request;
 }
 
